The convolver benchmark measures one kernel length, 32768 taps. One length cannot tell the cost of our convolver's head and stages, which cover the first 8192 taps, from that of its partitioned tail, nor show how each implementation scales with longer kernels. Please also measure 8192 and 65536 taps, for all three implementations and all four block sizes, which takes the total from twelve benchmarks to thirty-six. The new lengths should appear under names of their own. The 32768-tap benchmarks must keep their names, kernel and order, so earlier figures remain comparable.

The whole benchmark hangs on one constant, `kernelTaps`, set to 32768. `makeKernel` sizes its vector and its envelope with it, `ours` passes it to `setKernel`, and `juceConvolution` uses it for the impulse response buffer and for the check on `getCurrentIRSize`. `zita` depends on it too, through `makeKernel()`. The registration loop varies only the block size and the implementation, so every figure describes the same 32768 taps.

That is a real gap for this convolver, because its cost has two parts. The head and the single-block stages cover the first 8192 taps, and a partitioned tail with blocks of 8192 takes the rest. At 32768 taps the tail has (32768 - 8192) / 8192 = 3 partitions, and the result is the sum of both parts. If that sum rises after a change to the code, nothing in the output says which part became slower.

Two more lengths answer that. With 8192 taps the tail has no partitions, so the figure is the head and the stages by themselves. With 65536 taps the tail has 7 partitions, so comparing that figure with the 32768-tap one shows what four more partitions cost. The same lengths also show how the two float references scale, and that comparison is the purpose of the file.

I considered simply changing the constant and rebuilding whenever another length is of interest. That never puts the lengths side by side in one run, and it reuses the same benchmark names for different work, which invites false comparisons. A small table of lengths, each with the first part of its benchmark names, avoids both problems. The three functions then take the tap count as a parameter next to the block size.

The names need care. Today they read "Convolver/<impl>/<block>", and the comment says that this form makes BenchMain compare the implementations per block size. I keep three parts and put the length into the first one, so the new names start with `Convolver8192` and `Convolver65536`, while 32768 taps stay under plain `Convolver`. A fourth part for the length would risk breaking however BenchMain splits a name. BenchMain probably groups by the first and last part, but it still has to be checked that it does not look for the literal prefix "Convolver/".

Filtering changes slightly as a result. A filter of `Convolver` matches anywhere in the name and therefore now selects all thirty-six benchmarks. A filter of `Convolver/` still selects exactly the twelve with 32768 taps, because in the new names a digit follows the word instead of the slash. The 32768-tap entry comes first in the table, so those twelve are also registered first and in the same order as now.

The envelope has to follow the length. It is now `exp (-4.0 * i / kernelTaps)`, which reaches about 0.018 at tap 32767. If I kept 32768 as the divisor for a kernel of 8192 taps, tap 8191 would still have an envelope of exp(-0.9999), about 0.37, and the kernel would stop abruptly. Dividing by `taps` gives about 0.018 at the last tap for every length. For `taps` equal to 32768 the expression, the seed and the number of random draws are what they are today, so that kernel keeps the same values.

The capacity of our convolver is the one place where a longer kernel could go wrong without any sign. `setCapacity (65536)` limits which kernels fit, and `PartitionedConvolver` cuts longer ones instead of refusing them. A benchmark with a cut kernel would make our implementation look fast for doing less work. 65536 taps fit, but someone may later add 131072 to the table. I therefore name the capacity and compare it with the longest table entry in a `static_assert`, which turns that mistake into a compile error.

I leave the capacity at 65536 for every length and do not fit it to each kernel. That keeps the 32768-tap setup exactly as it is. It also means that the kernel is the only thing that differs between our three families. A second `static_assert` ties the 8192-tap entry to `headLength`. If the layout of the convolver changes one day, that entry would no longer isolate the head and the stages, and the build says so.

The two references already have checks that carry over. `zita` skips with an error when `configure` refuses, and it takes the length from the vector it is given. `juceConvolution` skips unless the reported size equals the kernel length and the latency is zero, so that comparison has to use `taps`. Against a fixed 32768, a correctly loaded kernel of 8192 taps would be reported as not taken.

One edge case is the warm-up. `audiobench::measure` runs one second of audio first, which at blocks of 32 is 1379 blocks or 44128 samples. That is less than the 65536 taps of the longest kernel, so part of its input history is still zero when timing starts. Multiplying zeros should take as long as multiplying noise, and the history fills up during the first of the five iterations, so I expect no visible effect on the CPU figure and leave the shared helper as it is.

Two concrete cases show the difference. At a block size of 64, the loop now registers "Convolver/ours/64", "Convolver/zita/64" and "Convolver/juce/64", all with 32768 taps. With the table, the same three names are registered with the same work, and "Convolver8192/ours/64" and "Convolver65536/ours/64" join them, along with their zita and juce counterparts. In `juceConvolution`, the 8192-tap case builds a buffer of 2 channels by 8192 samples and accepts the run only when `getCurrentIRSize` returns 8192.

There is no unit test to write for a benchmark, but some things are worth confirming. Listing the benchmarks should give thirty-six names, with the twelve existing ones unchanged and first. None of the new ones should end in a skip error, and the BenchMain summary should set ours, zita and juce side by side within each length. A full run of this group will take noticeably longer, since it has three times as many benchmarks and a third of them use the longest kernel.

@@ -1,7 +1,10 @@
-// Zero-latency convolution of a 32768-tap kernel, stereo, 44.1 kHz, host blocks of 32 to 1024
-// samples: our partitioned convolver (double, both lanes at once) against zita-convolver
-// (float, smallest partition 64) and juce::dsp::Convolution (zero latency). Time: CPU ms per
-// second of audio; counter worst_block_us: the longest single host block.
+// Zero-latency convolution of kernels of 8192, 32768 and 65536 taps, stereo, 44.1 kHz, host
+// blocks of 32 to 1024 samples: our partitioned convolver (double, both lanes at once) against
+// zita-convolver (float, smallest partition 64) and juce::dsp::Convolution (zero latency). Time:
+// CPU ms per second of audio; counter worst_block_us: the longest single host block.
+//
+// Our convolver covers the first 8192 taps with its head and its single-block stages, so the
+// shortest kernel shows their cost alone; the longer ones add a tail of 3 and 7 partitions.
 
 #include "AudioBench.h"
 
@@ -16,26 +19,53 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int kernelTaps = 32768;
 
-// The fixed seed gives every implementation the identical kernel. The envelope exp(-4 i / 32768)
+// One kernel length; the family is the first part of its benchmark names. 32768 taps keep the
+// plain "Convolver", so their figures stay comparable with earlier ones.
+struct KernelCase
+{
+    const char* family;
+    int taps;
+};
+
+constexpr KernelCase kernelCases[] = {
+    { "Convolver", 32768 },
+    { "Convolver8192", 8192 },
+    { "Convolver65536", 65536 },
+};
+
+// Our convolver gets the same capacity for every length, so only the kernel differs.
+constexpr int convolverCapacity = 65536;
+
+constexpr int longestKernel = []
+{
+    int longest = 0;
+    for (const auto& kernel : kernelCases)
+        longest = std::max (longest, kernel.taps);
+    return longest;
+}();
+static_assert (longestKernel <= convolverCapacity, "our convolver would cut the longest kernel");
+static_assert (PartitionedConvolver<S_Sample>::headLength == 8192,
+               "Convolver8192 must measure the head and the stages without the tail");
+
+// The fixed seed gives every implementation the identical kernel. The envelope exp(-4 i / taps)
 // decays to about 0.018 of its start at the last tap, and 0.05 scales the whole kernel down.
-std::vector<double> makeKernel()
+std::vector<double> makeKernel (int taps)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> d (-1.0, 1.0);
-    std::vector<double> k (kernelTaps);
-    for (int i = 0; i < kernelTaps; ++i)
-        k[(size_t) i] = d (rng) * std::exp (-4.0 * i / kernelTaps) * 0.05;
+    std::vector<double> k ((size_t) taps);
+    for (int i = 0; i < taps; ++i)
+        k[(size_t) i] = d (rng) * std::exp (-4.0 * i / taps) * 0.05;
     return k;
 }
 
-void ours (benchmark::State& state, int blockSize)
+void ours (benchmark::State& state, int taps, int blockSize)
 {
-    const auto kernel = makeKernel();
+    const auto kernel = makeKernel (taps);
     auto conv = std::make_unique<PartitionedConvolver<S_Sample>>();
-    conv->setCapacity (65536);
-    conv->setKernel (kernel.data(), kernelTaps, false);
+    conv->setCapacity (convolverCapacity);
+    conv->setKernel (kernel.data(), (uint32_t) taps, false);
 
     audiobench::StereoInput in ((int) sampleRate);
     // Each element holds one stereo frame (a = left, b = right), so one process call convolves
@@ -61,11 +91,11 @@
                          });
 }
 
-void zita (benchmark::State& state, int blockSize)
+void zita (benchmark::State& state, int taps, int blockSize)
 {
     audiobench::ZitaStereo conv;
     // The kernel is handed over as double; ZitaStereo converts it to float taps.
-    if (! conv.configure (makeKernel(), blockSize))
+    if (! conv.configure (makeKernel (taps), blockSize))
     {
         state.SkipWithError ("zita-convolver refused the configuration");
         return;
@@ -83,14 +113,14 @@
                          });
 }
 
-void juceConvolution (benchmark::State& state, int blockSize)
+void juceConvolution (benchmark::State& state, int taps, int blockSize)
 {
-    const auto kernel = makeKernel();
+    const auto kernel = makeKernel (taps);
     // Both channels get the same kernel, matching one kernel per lane in the other
     // implementations.
-    juce::AudioBuffer<float> ir (2, kernelTaps);
+    juce::AudioBuffer<float> ir (2, taps);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kernelTaps; ++i)
+        for (int i = 0; i < taps; ++i)
             ir.setSample (ch, i, (float) kernel[(size_t) i]);
 
     juce::dsp::Convolution conv; // zero latency
@@ -99,9 +129,9 @@
     conv.loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::yes,
                               juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     conv.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    // The run is skipped unless the convolution reports the full 32768 taps and zero latency, so
+    // The run is skipped unless the convolution reports the full kernel length and zero latency, so
     // only the same zero-latency work is compared.
-    if (conv.getCurrentIRSize() != kernelTaps || conv.getLatency() != 0)
+    if (conv.getCurrentIRSize() != taps || conv.getLatency() != 0)
     {
         state.SkipWithError ("juce::dsp::Convolution did not take the kernel");
         return;
@@ -121,19 +151,24 @@
                          });
 }
 
-// There are four block sizes times three implementations, giving twelve benchmarks. Manual time
-// takes the CPU seconds per second of audio that measure reports. "Convolver/<impl>/<block>" makes
-// BenchMain compare the implementations per block size.
+// There are three kernel lengths times four block sizes times three implementations, giving
+// thirty-six benchmarks. Manual time takes the CPU seconds per second of audio that measure
+// reports. "<family>/<impl>/<block>", with one family per kernel length, lets BenchMain compare
+// the implementations per block size on the same kernel.
 const bool registered = []
 {
-    for (int blockSize : { 32, 64, 256, 1024 })
+    for (const auto& kernel : kernelCases)
     {
-        const std::string arg = std::to_string (blockSize);
-        for (auto [name, fn] : { std::pair { "ours", ours }, std::pair { "zita", zita }, std::pair { "juce", juceConvolution } })
-            benchmark::RegisterBenchmark (("Convolver/" + std::string (name) + "/" + arg).c_str(), fn, blockSize)
-                ->UseManualTime()
-                ->Iterations (5)
-                ->Unit (benchmark::kMillisecond);
+        for (int blockSize : { 32, 64, 256, 1024 })
+        {
+            const std::string prefix = std::string (kernel.family) + "/";
+            const std::string arg = std::to_string (blockSize);
+            for (auto [name, fn] : { std::pair { "ours", ours }, std::pair { "zita", zita }, std::pair { "juce", juceConvolution } })
+                benchmark::RegisterBenchmark ((prefix + name + "/" + arg).c_str(), fn, kernel.taps, blockSize)
+                    ->UseManualTime()
+                    ->Iterations (5)
+                    ->Unit (benchmark::kMillisecond);
+        }
     }
     return true;
 }();
